The tests for running the engine in a window named with -window-id check mostly which events the program selects. They never look at whether it draws in that window, end it only with a plain q, and do not check what state the window is left in. An identifier that names no window is tried only in hexadecimal. Please extend this coverage: drawing lands in the named window and not in a neighbouring one, Q, Escape and Control-C end the program too, the surviving window keeps only its owner's event selection, and a stale decimal identifier gives the same X error.

The table-driven -window-id test makes a white window, starts the engine on it, waits for the program to select keys, and compares the combined event masks with program_masks. It then checks that no window with the engine's title exists, sends XK_q with no modifiers, and expects status 0 and an empty error output. These are good checks of input selection, but a program that selected the right events and then drew nothing, or drew in some other window, would pass all of them.

Drawing is the main purpose of the option, so I check it first. The window starts out white, so I can poll pixel_at for position (2, 2) until it differs from WhitePixel. A single read would be a race, because the event selection can be complete before the first frame reaches the server. The same position and the same comparison with white already suit the engine's root mode on a window of this size, so I expect them to hold here too.

A changed pixel in the named window does not show that other windows are left alone. For that I put a second white window at x = 200. The windows are 100 pixels wide and the named one sits at x = 0, so they do not overlap and neither covers the other. Once drawing has appeared in the named window, the neighbour must still be white at (2, 2) and must have an event mask of 0, since nobody has selected anything on it.

For the keys, each case can carry its own keysym and modifiers instead of the fixed XK_q. The alternative is to run every key against every mask and identifier form, but that would be sixteen program runs. With four rows, each of q, Q, Escape and Control-C is used once, and both identifier forms meet both of the test's own masks. The extra row is the decimal identifier with ButtonPressMask held by the test. I expect a foreign window to treat the other three keys as it treats q, because the program's key handling is probably shared between its own windows and foreign ones.

The two new columns would make the rows too wide if the masks stayed spelled out. I therefore give KeyPressMask | ButtonPressMask a short name next to followed and use it where the test selects only ExposureMask. The expected value for those rows is still 4423685, exactly as before. In the rows where the test holds the buttons, I keep ButtonPressMask | KeyPressMask | followed written out, so that it stays clear that the button bit comes from the test.

What happens after the program ends also matters, because the window belongs to someone else. The present code goes straight from the error output check to XDestroyWindow. I add a check that the window is still IsViewable and that its combined mask returns to test_mask. For the first row this means going from 4423685 back to 32768, which is ExposureMask alone. The server drops a client's selections when it notices the closed connection, which can be slightly later than the process exit, so this check has to poll, and 10 seconds is ample.

The stale identifier test formats the destroyed window only as 0x%lx. For a window whose number is 2097153, it passes 0x200001 today and never passes 2097153. With a loop over both forms, each string goes through its own run, and each must end with status 255, an error output that starts with the "X error in engine:" heading after a newline, and a mention of BadWindow. The live-window cases already use decimal identifiers, so the decimal form is a supported input and not a new demand on the program.

The loop picks the format with a conditional between two literals, as the live-window test does, so the compiler can still check both format strings. Failure messages there should name the identifier, because two runs now share the same expectations; for the BadWindow checks I keep the error output in the message as well. The neighbour window has to be destroyed at the end of each case, like the named one, so that the shared server does not collect windows. None of the existing expectations is dropped or weakened.

@@ -168,26 +168,33 @@
     bool hex;
     long test_mask;     // what the test itself selects on the window
     long program_masks; // all clients' masks expected once the program runs
+    KeySym quit;        // the key that ends the program, sent to the window
+    unsigned state;     // its modifiers
 };
 
 // What the program selects on a window it draws in, besides keys and buttons: its size and
 // mapping, and the signs that it is hidden (covered, or given a hidden state).
 static const long followed = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
+// The keys and buttons, where no other client holds the buttons.
+static const long input = KeyPressMask | ButtonPressMask;
 
 TEST(ShellWindow, WindowIdTakesKeysAndButtonsWhenNobodyHoldsThem) {
     // clang-format off
     static const WindowIdCase cases[] = {
-        /* hex  test's mask      all clients' masks */
-        {true,  ExposureMask,    ExposureMask | KeyPressMask | ButtonPressMask | followed},
-        {false, ExposureMask,    ExposureMask | KeyPressMask | ButtonPressMask | followed},
-        {true,  ButtonPressMask, ButtonPressMask | KeyPressMask | followed},
+        /* hex  test's mask      all clients' masks                         key        modifiers */
+        {true,  ExposureMask,    ExposureMask | input | followed,           XK_q,      0},
+        {false, ExposureMask,    ExposureMask | input | followed,           XK_q,      ShiftMask},
+        {true,  ButtonPressMask, ButtonPressMask | KeyPressMask | followed, XK_Escape, 0},
+        {false, ButtonPressMask, ButtonPressMask | KeyPressMask | followed, XK_c,      ControlMask},
     };
     // clang-format on
     const XServer &x = shared_xvfb();
     Display *dpy = XOpenDisplay(x.display.c_str());
     ASSERT_TRUE(dpy);
     for (const WindowIdCase &c : cases) {
+        unsigned long white = WhitePixel(dpy, DefaultScreen(dpy));
         Window w = white_window(dpy, 0, false);
+        Window neighbour = white_window(dpy, 200, false);
         XSelectInput(dpy, w, c.test_mask);
         XSync(dpy, False);
         char id[32];
@@ -198,10 +205,20 @@
         poll_until([&] { return all_masks(dpy, w) == c.program_masks; }, 10);
         EXPECT_EQ(all_masks(dpy, w), c.program_masks) << id;
         EXPECT_EQ(find_titled(dpy, engine_title), 0u) << id;
-        send_key(dpy, w, XK_q, 0);
+        // It draws in the window it was given, and leaves the one beside it alone.
+        EXPECT_TRUE(poll_until([&] { return pixel_at(dpy, w, 2, 2) != white; })) << id;
+        EXPECT_EQ(pixel_at(dpy, neighbour, 2, 2), white) << id;
+        EXPECT_EQ(all_masks(dpy, neighbour), 0) << id;
+        send_key(dpy, w, c.quit, c.state);
         RunResult r = finish_program(child, 30);
         EXPECT_EQ(r.status, 0) << id;
         EXPECT_EQ(r.err, "") << id;
+        // The window outlives the program, with its owner's selection alone.
+        XWindowAttributes xgwa;
+        XGetWindowAttributes(dpy, w, &xgwa);
+        EXPECT_EQ(xgwa.map_state, IsViewable) << id;
+        EXPECT_TRUE(poll_until([&] { return all_masks(dpy, w) == c.test_mask; }, 10)) << id;
+        XDestroyWindow(dpy, neighbour);
         XDestroyWindow(dpy, w);
     }
     XCloseDisplay(dpy);
@@ -214,12 +231,14 @@
     Window gone = white_window(dpy, 0, false);
     XDestroyWindow(dpy, gone);
     XSync(dpy, False);
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", gone);
-    RunResult r = run_program(ENGINE_BIN, {"-window-id", id}, x.display, 30);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.rfind("\nX error in engine:\n", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("BadWindow"), std::string::npos) << r.err;
+    for (bool hex : {true, false}) {
+        char id[32];
+        snprintf(id, sizeof id, hex ? "0x%lx" : "%lu", gone);
+        RunResult r = run_program(ENGINE_BIN, {"-window-id", id}, x.display, 30);
+        EXPECT_EQ(r.status, 255) << id;
+        EXPECT_EQ(r.err.rfind("\nX error in engine:\n", 0), 0u) << id << "\n" << r.err;
+        EXPECT_NE(r.err.find("BadWindow"), std::string::npos) << id << "\n" << r.err;
+    }
     XCloseDisplay(dpy);
 }
 
